Building and releasing the beauty engine is harder to extend than it should be. When an array allocation fails, fb_create has to call fb_destroy by hand, so a new exit added there can easily leak the engine. In fb_destroy, what one face owns is released in two separate loops with shared arrays freed in between. Make the release on failure automatic, and release a face's worker, makeup context and point block together. Return codes, allocation sizes and allocation order must stay the same. Only the order of the releases may change.

The weakness is in how fb_create and fb_destroy share ownership of the engine record. In fb_create the record sits in a raw pointer e, and nothing ties that pointer to a release. The exit taken when keypoints or faceInfo is null calls fb_destroy(e) and then returns FB_ERR_MEMORY. That is correct today, but only because this one branch remembers to do it. Anyone who adds another allocation or a failing setup call after it has to repeat the pair, and forgetting the first half leaks the record and whatever hangs from it.

fb_destroy has a related problem. What belongs to one face is a point block in keypoints, a worker and a makeup context. The present code frees all point blocks in one loop, then frees the keypoints array and faceInfo, and only then walks the faces again for workers and makeup. A new per-face resource could go into either loop, and a reader has to check both to know that a face is completely released.

For fb_create I want a std::unique_ptr whose deleter calls fb_destroy. The existing code already relies on fb_destroy accepting a half-built engine, because the record comes from fb_mem_calloc and its unset pointers are null. So the holder needs no new release logic. It only makes the call that the failure branch makes now, and it makes it on any early return after the record exists. On success, e.release() hands the record to the caller and the deleter does not run.

One condition has to hold for this to be safe. fb_destroy reads engine->mem and frees the record through it, so mem must be set before the holder can destroy a non-null engine. The only exit between the allocation and the assignment e->mem = mem is the one for a null record, and unique_ptr does not call its deleter for null. The assignment comes directly after that check, so the order is right, but I write the condition next to the deleter because a later reordering could break it.

I considered a goto-style cleanup label or a separate cleanup function for fb_create. A label would sit awkwardly with initialised locals in C++, and a separate function would duplicate knowledge that fb_destroy already has. Merging the record and both arrays into one block would also remove the partial failure, but it would change the number of allocations made through the memory handle. The image header says that tests count and refuse allocations through that handle, so I leave the three allocations as they are.

The three calls to fb_mem_calloc each repeat a static_cast, and two of them an int conversion of sizeof. A small template that takes a count and an element type removes that repetition and keeps the sizes identical. By the record header fb_keypoints is 128 bytes, so 32 faces still ask for 4096 bytes. faceInfo is 32 times 24 single bytes, so it still asks for 768. Both arrays are still requested before either is checked, which keeps the sequence of requests unchanged even when the first one is refused.

For fb_destroy I introduce one function that releases a single face and another that releases the template buffers. The face function destroys the worker first, then the makeup context, then frees the point block. Worker before makeup matches the present order and is also the sensible one, because the worker header says that the worker's user pointer is the face's makeup context once the face has been prepared. The point block can go last because the makeup header says that contexts keep copies of everything except pixel and mask data.

The keypoints array needs care in both versions. It holds the pointers through which the point blocks are found, so it must be freed after the last face. It can also be null in an engine whose array allocation was refused, so the face function checks it before indexing. Once that check is per face, the surrounding if in fb_destroy can go. fb_mem_free then receives a null keypoints pointer in that case, just as it already receives a null faceInfo pointer when that allocation is the one refused.

Consider an allocator that refuses its third request. Today the record and keypoints are allocated, faceInfo is null, the branch calls fb_destroy, and fb_create returns FB_ERR_MEMORY, which is -201, with *engine still null. With the holder, the same two blocks are allocated, the function returns the same code, and the deleter runs fb_destroy as the holder goes out of scope. Two allocations are matched by two releases in both versions.

Now take a complete engine in which only face 3 has a worker, a makeup context and a point block. Today its point block is freed first, then the keypoints array and faceInfo, and later its worker and makeup context. Under the new code the worker, the makeup context and the point block of face 3 go one after another, and the two arrays follow once all 32 faces are done. The same memory is released either way. Only the order differs, and an allocator that records its release calls is the one place where that could be noticed.

The template loop currently sets each buffer pointer to null after freeing it. Those pointers live inside the engine record, which is itself freed at the end of the same function, and nothing between the two points in fb_destroy reads them. I drop the assignment and keep the iteration over every buffer of every template record.

A test should pin the failure paths down with a counting allocator that refuses the first, second and third request in turn. Each run should give FB_ERR_MEMORY, a null engine pointer and equal numbers of successful allocations and non-null releases. A further case should put a point block on one face of a finished engine and check that fb_destroy leaves nothing outstanding. Callers such as the beauty context and the benchmark pass a null configuration and only compare the result with success, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds and releases the engine record, hands out stored outlines, and converts offscreen image
  * records to the engine's descriptor or to the kit's format codes. The engine holds the allocator
- * handle it was made with and uses it again for the release. The image conversions pass plane
+ * handle it was made with and uses it again for the release. fb_destroy releases a half-built engine
+ * in the same way as a complete one. The image conversions pass plane
  * pointers on without copying pixels.
  */
 #include "fb_engine.h"
@@ -10,14 +11,34 @@
 #include "fk_makeup.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Releases an engine that fb_create does not hand out. fb_destroy frees through the engine's mem, so
+// mem must be set before a holder with an engine in it can go out of scope.
+struct EngineDeleter
+{
+    void operator()(fb_engine *engine) const { fb_destroy(engine); }
+};
+using EngineHolder = std::unique_ptr<fb_engine, EngineDeleter>;
+
+// count cleared records from the allocator behind mem; null when it refuses.
+template <typename T>
+T *callocRecords(void *mem, int count)
+{
+    return static_cast<T *>(fb_mem_calloc(mem, count * int(sizeof(T))));
+}
+
+} // namespace
 
 int fb_create(void *mem, const fb_config *config, fb_engine **engine)
 {
     if (!engine)
         return FB_ERR_NULL;
     *engine = nullptr;
-    // Zeroed memory lets fb_destroy run on a half-built engine, as the failure path below does.
-    fb_engine *e = static_cast<fb_engine *>(fb_mem_calloc(mem, int(sizeof(fb_engine))));
+    // Zeroed memory lets fb_destroy run on a half-built engine, as the holder does on a failure below.
+    EngineHolder e(callocRecords<fb_engine>(mem, 1));
     if (!e)
         return FB_ERR_MEMORY;
     e->mem = mem;
@@ -31,15 +52,36 @@
     } else {
         fk_outline_model_builtin(&e->outlineModel, &e->outlineModelSize);
     }
-    e->keypoints = static_cast<fb_keypoints *>(fb_mem_calloc(mem, FB_MAX_FACES * int(sizeof(fb_keypoints))));
-    e->faceInfo = static_cast<uint8_t *>(fb_mem_calloc(mem, FB_MAX_FACES * FB_FACE_INFO_BYTES));
-    if (!e->keypoints || !e->faceInfo) {
-        fb_destroy(e);
+    e->keypoints = callocRecords<fb_keypoints>(mem, FB_MAX_FACES);
+    e->faceInfo = callocRecords<uint8_t>(mem, FB_MAX_FACES * FB_FACE_INFO_BYTES);
+    if (!e->keypoints || !e->faceInfo)
         return FB_ERR_MEMORY;
-    }
-    *engine = e;
+    *engine = e.release();
     return FB_OK;
 }
+
+namespace {
+
+// Releases everything the engine owns for one face. The worker goes before the makeup context, which
+// its user pointer may name.
+void releaseFace(fb_engine &e, int face)
+{
+    fb_worker_destroy(e.workers[face]);
+    fk_makeup_destroy(e.mem, e.makeup[face]);
+    // The array is null in an engine whose key-point allocation was refused. The first group's
+    // pointer is the start of the face's whole point block.
+    if (e.keypoints)
+        fb_mem_free(e.mem, e.keypoints[face].groups[0].points);
+}
+
+void releaseTemplates(fb_engine &e)
+{
+    for (fb_template_buffers &t : e.templates)
+        for (void *b : t.buffers)
+            fb_mem_free(e.mem, b);
+}
+
+} // namespace
 
 int fb_destroy(fb_engine *engine)
 {
@@ -47,23 +89,12 @@
         return FB_OK;
     // Taken out first, because the engine record is itself freed through it at the end.
     void *mem = engine->mem;
-    for (fb_template_buffers &t : engine->templates)
-        for (void *&b : t.buffers) {
-            fb_mem_free(mem, b);
-            b = nullptr;
-        }
-    if (engine->keypoints) {
-        // The point blocks go before the record array, which holds the only pointers to them used
-        // here.
-        for (int i = 0; i < FB_MAX_FACES; ++i)
-            fb_mem_free(mem, engine->keypoints[i].groups[0].points);
-        fb_mem_free(mem, engine->keypoints);
-    }
+    releaseTemplates(*engine);
+    for (int i = 0; i < FB_MAX_FACES; ++i)
+        releaseFace(*engine, i);
+    // After the faces, because their point blocks are reached through the key-point array.
+    fb_mem_free(mem, engine->keypoints);
     fb_mem_free(mem, engine->faceInfo);
-    for (int i = 0; i < FB_MAX_FACES; ++i) {
-        fb_worker_destroy(engine->workers[i]);
-        fk_makeup_destroy(mem, engine->makeup[i]);
-    }
     fk_outline_model_free(mem, &engine->modelState);
     fb_mem_free(mem, engine);
     return FB_OK;
